The offline view tests of the Modbus, Profibus and Profinet inputs pages promise that an offline edit stays in image 1, yet each checks just one field of image 0. A stray change to another field of the connected drive's image would pass unnoticed. The Modbus power rules and the Profinet duplicate rules likewise check the writes, but not which function fields actually change. Make these tests state which of the listed page fields change in each image, and let the Profibus and Profinet offline cases also edit an input's active level.

The three offline tests share one shape. They open the page with Open(1), edit it, compare the edited fields of image 1, look at one field of image 0 and then expect Writes() to be empty. The weak part is the look at image 0. The Modbus test reads only kMdbCode[2] there, the Profibus test only kPbInputs and the Profinet test only kPnFunction[1].

That matters because one action can touch several fields. In the Modbus test, choosing code 1 on input 2 also clears the code 4 that input 0 holds, and the polarity change then sets bit 2 of the word at 6430. If the clearing or the level went to image 0 without a request being queued, the image 0 check would still pass. The empty Writes() would not help either, since it sees requests and not memory.

The live tests have the mirror image of this gap. The Modbus power loop and the Profinet duplicate loop compare Places(Writes()) with an expected list, so they pin down which fields are sent and in which order. Neither loop compares the image after the choice. A function that changes in the image but is never sent, or one that is sent without having been cleared, would get past both loops.

I could add more single-field comparisons to each test, but that grows quickly. The Modbus page has eleven function words plus the level word, for two images. It also states the wrong thing, because a reader has to infer from a long row of equalities that nothing else moved. What I want to assert is the set of places that changed, which is the form these tests already use for writes.

So I add a small class, PageFieldsBefore, that copies the bytes of a list of fields from one image when it is constructed, and whose Changed() returns the offsets of those that differ now. The result is a std::vector<uint32_t> of places, like the expected write lists, so a failing comparison prints the offending offsets. The fields are PageWatchField records built with PageImg, which already carry an offset and a size, so no new record type is needed.

The size is important for Profinet. Its functions and its settings are single bytes, and kPnSettings at 7380 stands directly before the function of I.0 at 7381. Reading 7380 as a 16-bit word would report the settings as changed whenever only the function of I.0 changes. With a size of 1 for those fields and 2 for the levels at 7378, each place is reported for its own bytes only.

Comparing the whole image would be broader still, but I prefer named lists. They say what each page is responsible for, and they keep the tests independent of how large the image is. The Modbus list holds the eleven codes and the level word, and the Profinet list holds the five functions, the levels and the settings. The Profibus list is the inputs word and kFlags2, and it stays inside its test because only that test uses it.

The FieldBus/IO selection needs extra care, since it also writes fields of the digital inputs. For image 0 I append the places 142, 144, 148 and 158 to the Modbus and Profinet lists, because an offline edit must leave those alone too. For image 1 I leave them out. Whether the offline view updates the digital input selection in its own image is not something the present offline tests state, and I do not want to settle it as a side effect of this work.

The Modbus offline case works out as follows. Image 1 holds 4 at 6414 and 0 in the other functions, and input 2 gets code 1 and then level index 1. The present lines check 6414, 6418 and 6430 in image 1, and 6418 alone in image 0. With the new lines the changed places of image 1 are exactly 6414, 6418 and 6430, and the list for image 0 is empty, so a stray 0x0004 at 6430 of image 0 makes the test fail.

For Profinet, I.0 holds 6 in image 1 and I.1 is given 6, which clears I.0. The test clicks the CW check box, and I add a level change on the first entry, which the present offline case never tries. The word at 7378 then becomes 0x0001, and the changed places are 7381, 7382, 7378 and 7380 in the order of the list. Profibus gets the same kind of addition: after the home level gives 0x0010, choosing the active level for CW gives 0x0014.

These exact lists depend on the starting contents of image 1. The images probably start out zeroed by the fixture, but I set the functions, levels and settings of image 1 explicitly in the Modbus and Profinet cases, as the Profibus case already does for its word. A leftover function in image 1 could otherwise be cleared by the choice and appear in the list. Both snapshots are taken after Open(1), so whatever opening the page does is not counted as an edit.

In the two live loops, the expected changes follow from the expected writes. The writes come in rule order while Changed() follows the field list, so I sort the expected places. This works because the codes of both pages are listed by ascending offset, ahead of the other fields. The order of the writes themselves stays covered by the comparison that is already there, which I leave as it is.

One Profinet situation needs its own treatment. When c.held[c.entry] already equals c.code, the chosen byte is sent again although its value is the same, so it belongs in the writes but not in the changes. In the case table the chosen input's place is always the last write, which means dropping the last element gives the right expectation. This also makes the difference between a repeated write and a real change explicit. In the Modbus loop input 6 is set to 0 before the choice, so its new code always counts as a change.

Nothing in the pages has to change for this, and every existing comparison stays in place. The new class and the field lists live in the anonymous namespace of this test source, so they add no symbol that another test could clash with. I do not need a new include, because std::sort comes from the algorithm header and the vectors are already used throughout. What remains to check when the tests run is that the offline level handlers behave like the live ones, which the Modbus offline case already demonstrates for its own page.

@@ -13,7 +13,47 @@
 
 namespace {
 
+// What an image holds in some fields when this is made, and the places of
+// those that hold something else later, in the order of the list.
+class PageFieldsBefore {
+ public:
+  PageFieldsBefore(unsigned view, const std::vector<PageWatchField>& fields) : view_(view), fields_(fields) {
+    for (const PageWatchField& f : fields_) before_.push_back(Bytes(f));
+  }
+  std::vector<uint32_t> Changed() const {
+    std::vector<uint32_t> places;
+    for (size_t i = 0; i < fields_.size(); ++i)
+      if (Bytes(fields_[i]) != before_[i]) places.push_back(fields_[i].offset);
+    return places;
+  }
+
+ private:
+  std::vector<uint8_t> Bytes(const PageWatchField& f) const {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < f.size; ++i) bytes.push_back(_VC2.DriveImage[view_][f.offset + i]);
+    return bytes;
+  }
+  const unsigned view_;
+  const std::vector<PageWatchField> fields_;
+  std::vector<std::vector<uint8_t>> before_;
+};
+
+// The list with fields of the digital inputs behind it, which the
+// FieldBus/IO selection writes besides the page's own.
+std::vector<PageWatchField> WithDigitalInputs(std::vector<PageWatchField> fields) {
+  for (uint32_t place : {142u, 144u, 148u, 158u}) fields.push_back(PageImg(place, 2));
+  return fields;
+}
+
 constexpr uint32_t kMdbCode[11] = {6414, 6416, 6418, 6420, 6422, 6424, 6426, 6428, 6432, 6434, 6436};
+
+// The functions of the Modbus page in input order, then the level word.
+std::vector<PageWatchField> MdbFields() {
+  std::vector<PageWatchField> fields;
+  for (uint32_t place : kMdbCode) fields.push_back(PageImg(place, 2));
+  fields.push_back(PageImg(6430, 2));
+  return fields;
+}
 
 class MdbInputPageTest : public InputsPageTest<TVC2Frame_mdb_input, Vc2frm_mdb_input::Unit, 1> {
  protected:
@@ -55,6 +95,7 @@
     SetImg(0, kMdbCode[6], 0);
     Vc2frm_mdb_input::Unit().PageLoad(0);
     link->Clear();
+    const PageFieldsBefore before(0, MdbFields());
     Choose(page, 6, c.code);
     std::vector<uint32_t> want;
     for (uint16_t x : c.cleared)
@@ -62,6 +103,9 @@
         if (held[i] == x) want.push_back(kMdbCode[i]);
     want.push_back(kMdbCode[6]);
     EXPECT_EQ(Places(Writes()), want) << "code " << c.code;
+    // The fields sent are the fields changed, here in input order.
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(before.Changed(), want) << "code " << c.code;
   }
 }
 
@@ -216,10 +260,14 @@
 }
 
 TEST_F(MdbInputPageTest, OfflineViewEditsImageOneOnlyAndShowsHyphens) {
+  for (uint32_t place : kMdbCode) SetImg(1, place, 0);
+  SetImg(1, 6430, 0x0000);
   SetImg(1, kMdbCode[0], 4);
   auto* page = Open(1);
   ASSERT_NE(page, nullptr);
   link->Clear();
+  const PageFieldsBefore connected(0, WithDigitalInputs(MdbFields()));
+  const PageFieldsBefore offline(1, MdbFields());
   Choose(page, 2, 1);
   page->ComboBox_input_polarity[2]->ItemIndex = 1;
   page->ComboBox_input_polarityChange(2);
@@ -227,6 +275,8 @@
   EXPECT_EQ(Img(1, kMdbCode[2]), 1);
   EXPECT_EQ(Img(1, 6430), 0x0004);
   EXPECT_EQ(Img(0, kMdbCode[2]), 0);
+  EXPECT_EQ(offline.Changed(), (std::vector<uint32_t>{kMdbCode[0], kMdbCode[2], 6430}));
+  EXPECT_EQ(connected.Changed(), std::vector<uint32_t>{});
   EXPECT_TRUE(Writes().empty());
   for (TPanel* p : {page->Panel_digital_inputs_dat, page->Panel_adc_dat[0], page->Panel_input_vel_mis_rpm_dat,
                     page->Panel_pos_delta_mis_dat})
@@ -345,9 +395,16 @@
   auto* page = Open(1);
   ASSERT_NE(page, nullptr);
   link->Clear();
+  const std::vector<PageWatchField> fields{PageImg(kPbInputs, 2), PageImg(kFlags2, 2)};
+  const PageFieldsBefore connected(0, fields);
+  const PageFieldsBefore offline(1, fields);
   UiTest::SelectComboItem(page->ComboBox_fine_corsa_home_volt, 1);
   EXPECT_EQ(Img(1, kPbInputs), 0x0010);
+  UiTest::SelectComboItem(page->ComboBox_fine_corsa_CW_volt, 1);
+  EXPECT_EQ(Img(1, kPbInputs), 0x0014);
   EXPECT_EQ(Img(0, kPbInputs), 0x0000);
+  EXPECT_EQ(offline.Changed(), std::vector<uint32_t>{kPbInputs});
+  EXPECT_EQ(connected.Changed(), std::vector<uint32_t>{});
   EXPECT_TRUE(Writes().empty());
   for (TPanel* p :
        {page->Panel_digital_inputs_dat, page->Panel_adc_dat[0], page->Panel_adc_dat[1], page->Panel_adc_dat[2]})
@@ -359,6 +416,16 @@
 constexpr uint32_t kPnFunction[5] = {7381, 7382, 7383, 7878, 7879};  // I.0, I.1, I.5, I.6, I.7
 constexpr uint32_t kPnLevels = 7378;
 constexpr uint32_t kPnSettings = 7380;  // one byte
+
+// The functions of the Profinet page (a byte each), then the level word and
+// the settings byte.
+std::vector<PageWatchField> PnFields() {
+  std::vector<PageWatchField> fields;
+  for (uint32_t place : kPnFunction) fields.push_back(PageImg(place, 1));
+  fields.push_back(PageImg(kPnLevels, 2));
+  fields.push_back(PageImg(kPnSettings, 1));
+  return fields;
+}
 
 class PrfNetInputPageTest : public InputsPageTest<TVC2Frame_PrfNet_input, Vc2frm_PrfNet_input::Unit, 4> {
  protected:
@@ -451,8 +518,15 @@
     for (unsigned e = 0; e < 5; ++e) SetLiveByte(kPnFunction[e], c.held[e]);
     auto* page = Open();
     link->Clear();
+    const PageFieldsBefore before(0, PnFields());
     Choose(page, c.entry, c.code);
     EXPECT_EQ(Places(Writes()), c.writes) << "model " << c.model << " entry " << c.entry;
+    // The fields sent are the fields changed, except the chosen input's own
+    // (the last one sent) when it held the code already.
+    std::vector<uint32_t> changed = c.writes;
+    if (c.held[c.entry] == c.code) changed.pop_back();
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(before.Changed(), changed) << "model " << c.model << " entry " << c.entry;
     Vc2frm_PrfNet_input::Unit().PageDestroy(0);
   }
 }
@@ -534,16 +608,26 @@
 }
 
 TEST_F(PrfNetInputPageTest, OfflineViewEditsImageOneOnlyAndShowsHyphens) {
+  for (uint32_t place : kPnFunction) _VC2.DriveImage[1][place] = 0;
+  SetImg(1, kPnLevels, 0x0000);
+  _VC2.DriveImage[1][kPnSettings] = 0;
   _VC2.DriveImage[1][kPnFunction[0]] = 6;
   auto* page = Open(1);
   ASSERT_NE(page, nullptr);
   link->Clear();
+  const PageFieldsBefore connected(0, WithDigitalInputs(PnFields()));
+  const PageFieldsBefore offline(1, PnFields());
   Choose(page, 1, 6);
   UiTest::Click(page->CheckBox_fine_corsa_CW_enable);
+  page->ComboBox_input_polarity[0]->ItemIndex = 1;
+  page->ComboBox_input_polarityChange(0);
   EXPECT_EQ(_VC2.DriveImage[1][kPnFunction[0]], 0);
   EXPECT_EQ(_VC2.DriveImage[1][kPnFunction[1]], 6);
   EXPECT_EQ(_VC2.DriveImage[1][kPnSettings] & 1, 1);
+  EXPECT_EQ(Img(1, kPnLevels), 0x0001);
   EXPECT_EQ(_VC2.DriveImage[0][kPnFunction[1]], 0);
+  EXPECT_EQ(offline.Changed(), (std::vector<uint32_t>{kPnFunction[0], kPnFunction[1], kPnLevels, kPnSettings}));
+  EXPECT_EQ(connected.Changed(), std::vector<uint32_t>{});
   EXPECT_TRUE(Writes().empty());
   for (TPanel* p : {page->Panel_digital_inputs_dat, page->Panel_adc_dat[0], page->Panel_input_vel_mis_rpm_dat,
                     page->Panel_pos_cmp_mis1_dat})
